In the lipstick recipe, the olive oil, the chosen colour bottle and the spoon come on without any pointer showing the player what to do. A small child who hesitates at one of them gets no sign that the game is waiting, and may take it for stuck.

When one of these has lain untouched for about six seconds, it should draw attention to itself by swelling briefly, and do so again at the same interval. It must stay still while held, and stop once it is dropped in place, another colour is chosen or the stirring is over. The timing of the recipe's steps must not change.

Three steps of this recipe arm a drag and then say nothing. After the olive oil pops and 0.1 seconds pass, its drag is attached and the routine finishes. choose_color brings a bottle to the front and records the word. color_wait attaches the spoon's drag and sets helper. None of these places calls a hint function, although the recipe does use hint pointers, as the comment on kDoorTilt says of pointers 3 and 5.

The cause is simply that each step ends as soon as its input is armed. From then on only the player can move the recipe forward, and no code measures how long the player has been doing nothing. The olive oil at least pops once on arrival, but a child who looks away at that moment misses the only signal there is.

The obvious alternative is another hint pointer at each of the three places. Pointers are scene objects named by number, so new ones need new content, and reusing an old number may clash with the drag rules that hide and show pointers on press and miss. A swell of the object itself needs no content, and it points at exactly the thing that has to be picked up.

A second alternative is to let the step routine wait on and repeat a pop at its tail. I reject that mainly because of choose_color. It is the step behind the colour buttons, and sending a button message returns the id of the routine it started. A routine that lives on until the bottle is dropped would change what that id means for anyone who waits for it to end. The recipe's tests also start color_wait directly, so its end should stay where it is.

The script's own update is a third candidate, but counting idle time needs state. The script class is declared in its header, and I want this to stay local to the recipe's source. A small behaviour attached to the waiting object solves that. It carries its own clock, the engine updates it every frame, and it dies with its object. Code-made behaviours already name themselves through own_type_name, so Idle_Reminder does the same.

The reminder counts from the last change of the object's position. That rule covers more than it first seems to. A bottle still sliding to the front moves every frame, so its six seconds begin only when it has arrived. A missed drop that jumps home is also a change of position, and so is each movement of a spoon that is being stirred. A spoon left alone halfway through the stirring therefore gets a reminder too, which I think is right.

Position alone does not cover a finger that holds the object perfectly still. For that the behaviour listens to on_press and on_release: while held_ is set it does not swell the object, and a release starts the count afresh. The platform describes these callbacks as going to the behaviours of the pressed object, so they should reach the reminder beside the drag component.

Ending matters as much as starting. The drag component is removed as soon as an object lands in its drop rectangle, and get skips removed behaviours, so has<Lipstick_Making_Drag>() is the natural test for the olive oil and the dropped bottle. Two cases need more. A bottle that has been replaced by another colour keeps its drag, so its reminder also checks that color_select still holds its word. The spoon's reminder checks helper, which the stir counter probably clears at its last milestone; that is worth confirming, although the drag test is a second way out.

Choosing a colour repeatedly has to leave one reminder on a bottle. If Red is tapped twice, remind_when_idle finds the existing behaviour and only replaces its condition. If the player goes from Red to Blue and back to Red, the first reminder removes itself on the next update after Blue is chosen, and Red gets a new one when it returns. The condition copies the word out of color_select, so it does not depend on the lifetime of the const char* argument.

The swell must not leave an object enlarged, even if the reminder is removed in the middle of it. Two separate tweens with a wait between them would have that weakness. A single scale tween with two Yoyo loops goes up and comes back by itself, whatever happens to the behaviour that created it. It uses kPopUp, which is 0.2 seconds each way, so the whole movement takes 0.4 seconds and is long over before the next one can begin.

I do not reuse pop for this, because pop always ends at scale (1, 1). The olive oil has just been through it, but I have no such assurance for the spoon or the bottles. Reading local_scale when the swell begins and multiplying x and y by 1.2 works for any resting size. For instance, an object resting at 0.5 grows to 0.6 and returns to 0.5, where pop would leave it at 1.

Take a Red bottle that is chosen and then ignored for twenty seconds. At present it slides to (2.07, 0.47) and nothing more happens. With the reminder it swells about 6, 12 and 18 seconds after it comes to rest, because the swell changes the scale and not the position, and still_since_ is set anew each time. If Blue is chosen after eight seconds, Red has swelled once and does not swell again, while Blue starts its own six seconds on arrival.

For the spoon, the present lines attach the drag and set helper, and a player who does nothing sees a still spoon from then on. With the reminder attached after helper is set, its first update already finds helper true, so it does not remove itself by mistake. The comment that calls the helper assignment the last thing in the step has to change, since one call now follows it. The description at the top of the source also deserves a sentence about these three objects.

A test should advance the clock just short of six seconds after the olive oil is armed and find its scale unchanged, then go past six and see it larger, then see it back at its resting scale. It should check that a press held for longer than that causes no swell, that a dropped olive oil loses its reminder, and that switching from one bottle to another leaves only the new one with a reminder. Checks on the existing step times should hold as they are, because no wait in any step changes.

@@ -5,8 +5,16 @@
  * their own, so the wait after them has to cover their length before the next step touches the
  * same object. The chosen colour travels in color_select, which later steps use to build sprite
  * and material paths.
+ *
+ * The olive oil, the chosen bottle and the spoon come on without a hint pointer. Each carries an
+ * Idle_Reminder instead, which swells it now and then for as long as the player leaves it alone.
  */
 #include "making/lipstick/Lipstick_Making_Script.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "making/conventions.h"
 
@@ -15,6 +23,72 @@
 namespace {
 using S = Lipstick_Making_Script;
 const Vec3 kDoorTilt{35, 0, 0};  // hint pointers 3 and 5 rock like a tap on the door
+
+constexpr double kIdleTime = 6;         // an object left alone this long swells, and again after as long
+constexpr float kReminderSwell = 1.2f;  // times its resting scale, the growth of a pop
+
+// Sits beside the drag component of an object that waits for the player. It is a behaviour and not
+// the tail of a step routine, so the steps still end when their input is armed.
+class Idle_Reminder : public Behaviour {
+  public:
+    // A further condition besides the drag component; empty when that alone decides.
+    std::function<bool()> still_wanted;
+
+    void start() override { count_anew(); }
+
+    void on_press() override { held_ = true; }
+
+    void on_release() override {
+        held_ = false;
+        count_anew();
+    }
+
+    void update() override {
+        SceneObject& o = object();
+        // A drop that hits takes the drag component away, and the reminder goes with it.
+        if (!o.has<Lipstick_Making_Drag>() || (still_wanted && !still_wanted())) {
+            o.remove(*this);
+            return;
+        }
+        // Sliding in, jumping home after a miss and stirring all show as a change of position.
+        if (held_ || o.position() != last_at_) {
+            count_anew();
+            return;
+        }
+        if (engine().time() - still_since_ < kIdleTime) return;
+        count_anew();
+        // One tween up and back, so the object returns to its size even if the reminder is removed
+        // meanwhile. pop() would not do: it ends at (1, 1) whatever the resting scale was.
+        const Vec3 rest = o.local_scale();
+        scale(o, {rest.x * kReminderSwell, rest.y * kReminderSwell}, kPopUp)
+            .ease(Ease::Linear)
+            .loops(2, Loop::Yoyo);
+    }
+
+  protected:
+    std::string_view own_type_name() const override { return "Idle_Reminder"; }
+
+  private:
+    void count_anew() {
+        last_at_ = object().position();
+        still_since_ = engine().time();
+    }
+
+    Vec3 last_at_{};
+    double still_since_ = 0;
+    bool held_ = false;
+};
+
+// Call it after attach_drag. An object keeps one reminder: a second call only renews its condition.
+void remind_when_idle(SceneObject& obj, std::function<bool()> still_wanted = {}) {
+    if (Idle_Reminder* existing = obj.get<Idle_Reminder>()) {
+        existing->still_wanted = std::move(still_wanted);
+        return;
+    }
+    auto reminder = std::make_unique<Idle_Reminder>();
+    reminder->still_wanted = std::move(still_wanted);
+    obj.add(std::move(reminder));
+}
 }  // namespace
 
 // Checked before the opening because olive_oil_wait() and the bottles' drop rule both dereference
@@ -94,6 +168,7 @@
     co_await pop(olive_oil);
     co_await wait(0.1);
     attach_drag<Lipstick_Making_Drag>(olive_oil);
+    remind_when_idle(olive_oil);
 }
 
 void Lipstick_Making_Script::_olive_oil_drag(SceneObject& olive_oil) {
@@ -122,6 +197,8 @@
     if (color_poured_) co_return;
     choose_bottle<Lipstick_Making_Drag>(*this, kBottles, bottle, {2.07f, 0.47f}, {4.49f, 0.47f});
     color_select = word;
+    // A bottle sent away again keeps its drag component, so the colour has to match as well.
+    remind_when_idle(find(bottle), [this, chosen = color_select] { return color_select == chosen; });
 }
 
 void Lipstick_Making_Script::_color_drag(SceneObject& other) {
@@ -164,8 +241,10 @@
     co_await wait(0.3);
 
     attach_drag<Lipstick_Making_Drag>(spoon);
-    // Comes last, when the bar and spoon have arrived and the spoon can be dragged.
+    // Set only now, when the bar and spoon have arrived and the spoon can be dragged.
     helper = true;
+    // Lasts through the stirring: a spoon put down halfway swells too.
+    remind_when_idle(spoon, [this] { return helper; });
 }
 
 // --- the lipstick case ------------------------------------------------------------------------
